When a measured record fails the check against the oldest filed plan, the operator only sees a general failure message. The plans are discarded at that moment, so nobody can tell afterwards whether a pulse was missing, one ran too long, its power was off, or no plan was filed at all.

Please have a failed check leave its cause in the information and error logs: differing counts, and the first pulse whose length or power is out of tolerance, with measured and planned values. The check's result, the handling of plans and the operator's message should stay as they are.

The check against the filed plans ends in a single bool. `Compare()` takes the lock, copies the front plan, compares the record with it, and then either pops that plan or clears the whole list. An empty list also gives false. `TryRecordSaveExcel` turns every false into the same message box, whose text only suggests looking for a manual stop or another anomaly. A missing pulse, a pulse of the wrong length, a weak pulse and a missing plan therefore all look the same to the operator.

The information exists only briefly. On a mismatch `g_vecMarkInfoPlan.clear()` discards the plan that the record was compared with, together with any plans filed behind it. The measured values probably survive in the day's sheet, but the planned values do not, so the two can no longer be put side by side. The cause therefore has to be recorded inside `Compare()`, while both records are still at hand.

`SameWithin` already visits the deciding value but discards its index. I want the description to use the same rule as the verdict, because a second loop with its own comparison could drift until the log contradicts the result. I therefore move the loop into `FirstOutside`, which returns the index of the first pair further apart than the tolerance, or the common size when there is none. `SameWithin` then requires equal sizes and an index equal to that size. The comparison stays `std::fabs(a[i] - b[i]) > tolerance`, so a difference exactly at the tolerance still passes, and so does a NaN, as today.

`AppendDifference` describes one list. If the sizes differ it states both counts, and if a common pulse is out of tolerance it gives that pulse's number with the measured and planned values. It reports both facts where both apply, because a record that is one pulse short may also have started to deviate earlier, and that earlier pulse is the more useful clue. `Compare()` calls it once for lengths and once for powers. Since a mismatch means that at least one of the two lists failed `SameWithin`, at least one of the calls always adds text.

Take a plan with lengths 2.0 and 2.0 and powers 50 and 50, and a record with the same lengths but powers 50 and 48.5. The power difference of 1.5 exceeds `kPowerTolerance`, so the present code returns false, clears the list and leaves no trace of the reason. With the new code the result and the clearing are the same, but the logs also receive "record differs from the oldest plan; pulse 2 power 48.5000, planned 50.0000; 1 filed plans dropped" if that was the only plan. I print four decimals because the length tolerance is 0.005, and one or two decimals could show two values as equal although they failed the check.

A manually stopped run looks different. If the record holds only the first of those two pulses, with its values correct, the text reads "length count 1, planned 2; power count 1, planned 2" and names no pulse, because every common pulse agrees. With no plan filed, the text is "no plan is filed to compare with". That case deserves its own wording, since it says nothing about the quality of the marking.

I considered putting the cause into the message box, but `Compare()` can only hand back a bool, and the details would have to travel to `TryRecordSaveExcel` through a changed declaration or some shared state. The operator's text is also something a host may display or check as it stands. The logs suit numbers that a technician reads later, and `LogBoth` already writes to both the information log and the error log. A comment at the call records that the cause is already logged there.

Where the log call sits matters. The marking side files its plans under `LockVecMarkPlan`, and writing a log probably means file access, so logging with the mutex held could delay a running task. I build the text under the lock, because the number of dropped plans must be read before `clear()`, and call `LogBoth` only after the inner scope has released the mutex. A match returns from within that scope and logs nothing, so the normal path gains no output.

The two-record comparison keeps its behaviour because it relies on `SameWithin`, and it stays silent. That is right for a plain const comparison, which may be used to relate two plans where a difference is not a fault. Only the comparison that consumes filed plans reports. The new code needs `<algorithm>` for `std::min`, and the summary at the top of the source should mention the logged cause.

Tests should pin the verdicts first: a difference within 0.005 or 1.0 still matches and removes one plan, while a larger one returns false and empties the list. Further cases can then read the log after a short record, after one weak pulse and after a check with no plan filed, and confirm the pulse number and both values. A last case should confirm that a matching record writes no such entry.

@@ -3,8 +3,8 @@
  * changes through updataDA and switching through updataLaserState, each with a time. Levels are
  * integrated while the laser is on; switch-off files the pulse length and positions, and
  * pushEnergySum then files its mean level. pushPlan files a task's plan into a mutex-guarded
- * deque, Compare matches a record against the oldest plan, and RecordSaveExcel appends the pulses
- * as rows to a per-day file.
+ * deque, Compare matches a record against the oldest plan and logs what differed when it does not
+ * match, and RecordSaveExcel appends the pulses as rows to a per-day file.
  */
 #include "MarkDocInfoRecord.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 MarkDocInfoRecord g_MarkInfoPlan;
@@ -33,14 +34,32 @@
 // Per cent of the full 16-bit level.
 constexpr double kLevelPerPercent = 655.35;
 
+// Index of the first pair of values further apart than the tolerance; the size of the shorter
+// list when there is none.
+size_t FirstOutside(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::fabs(a[i] - b[i]) > tolerance)
+            return i;
+    return common;
+}
+
 bool SameWithin(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+    return a.size() == b.size() && FirstOutside(a, b, tolerance) == a.size();
+}
+
+// Appends what tells the measured list from the planned one: the counts when they differ, and the
+// first pulse out of tolerance, numbered from 1. Lists that are the same append nothing.
+void AppendDifference(std::string& out, const char* what, const std::vector<double>& measured,
+                      const std::vector<double>& planned, double tolerance)
+{
+    if (measured.size() != planned.size())
+        AppendFormat(out, "; %s count %zu, planned %zu", what, measured.size(), planned.size());
+    const size_t i = FirstOutside(measured, planned, tolerance);
+    if (i < measured.size() && i < planned.size())
+        AppendFormat(out, "; pulse %zu %s %.4f, planned %.4f", i + 1, what, measured[i], planned[i]);
 }
 
 } // namespace
@@ -142,17 +161,26 @@
 bool MarkDocInfoRecord::Compare()
 {
     // The oldest plan is copied under the lock. A match removes it, a mismatch drops every filed
-    // plan, and an empty list never matches.
-    std::lock_guard<std::mutex> lock(LockVecMarkPlan);
-    if (g_vecMarkInfoPlan.empty())
-        return false;
-    const MarkDocInfoRecord oldest = g_vecMarkInfoPlan.front();
-    const bool same = Compare(oldest);
-    if (same)
-        g_vecMarkInfoPlan.pop_front();
-    else
-        g_vecMarkInfoPlan.clear();
-    return same;
+    // plan, and an empty list never matches. The cause of a failure is put together before the
+    // plans are dropped and logged only after the lock is released.
+    std::string cause = "no plan is filed to compare with";
+    {
+        std::lock_guard<std::mutex> lock(LockVecMarkPlan);
+        if (!g_vecMarkInfoPlan.empty()) {
+            const MarkDocInfoRecord oldest = g_vecMarkInfoPlan.front();
+            if (Compare(oldest)) {
+                g_vecMarkInfoPlan.pop_front();
+                return true;
+            }
+            cause = "record differs from the oldest plan";
+            AppendDifference(cause, "length", m_vecLaserTime, oldest.m_vecLaserTime, kTimeTolerance);
+            AppendDifference(cause, "power", m_vecPower, oldest.m_vecPower, kPowerTolerance);
+            AppendFormat(cause, "; %zu filed plans dropped", g_vecMarkInfoPlan.size());
+            g_vecMarkInfoPlan.clear();
+        }
+    }
+    LogBoth("Compare", cause);
+    return false;
 }
 
 void MarkDocInfoRecord::TryRecordSaveExcel()
@@ -164,6 +192,7 @@
     const bool checked = g_Sys.bAutoCheckMarkInfoFB != 0;
     bool same = false;
     if (g_Sys.bAutoCheckMarkInfoFB == 1) {
+        // The cause of a failure is in the logs by then; the message only calls the operator.
         same = Compare();
         if (!same)
             AfxMessageBox("比对失败，检查是否被手动停止或其他异常", 8);
